The tests of the divided catalogue's dialog compare the lists on screen and the catalogue's content separately, mostly for one change per opened form. A list, a selection or an enabled button that falls out of step with the content halfway through editing can go unnoticed. I want the editing tests to check that agreement when the form opens and after the steps of longer sessions. Adjusting an item also needs cases for keeping its name, taking a neighbour's name, giving up and sorting elsewhere. Every stock item should be picked once, and declining a removal should be covered.

The editing form has two lists that depend on each other. The item list shows the content of whichever group is selected, and the commands for items and groups depend on what is selected. In `AddsToTheSelectedGroup` the test looks at the selection and the entries inside the form, then compares `catalog.Values()` with an expected value after the form has closed. Nothing there ties the two views together at the moment the user sees them.

This matters because the dialog keeps copies of names in its list boxes, while the catalogue holds the real groups and items. An operation can change the content correctly and still leave an old name on screen, or leave a button enabled for an item that is gone. A comparison after closing cannot see this, and a literal list of entries sees only the list that the test's author thought of.

I therefore want one check that derives what should be on screen from `catalog.Values()`. It compares the group names with the entries of `GROUP_LIST`, finds the selected group, and compares that group's item names with `ITEM_LIST`. It also requires that `GROUP_RENAME` and `GROUP_REMOVE` are enabled exactly when a group is selected, and that `ADJUST` and `REMOVE` are enabled exactly when the group has items, in which case one must be selected.

The order needs care. The lists are sorted by the program's own collation, while `Values` gives file order. Repeating the collation in the test would only copy the code under test, so `ExpectInStep` sorts both sides by bytes before comparing. It therefore says nothing about the order on screen. The literal comparisons, such as the one for "DACH", "leer" and "Wände" in the renaming test, remain responsible for that, so I keep them all.

The second awkwardness is the numeric index. `dialog.ClickEntry(GROUP_LIST, 1)` needs a comment to explain that index 1 on screen is `stock[2]` in the file. In a session that adds, renames and removes groups, such indexes shift with each step and become hard to follow. `ClickName` looks the name up in the entries and clicks where it finds it. If the name is missing, it fails with that name in the message and does not click some other entry.

Take the addition to "leer" as an example. Today the test clicks index 1, adds "Beton" with the value 7, and sees the selection at 1 and the single entry "Beton". With the new lines the same click goes by name. The check before the addition expects an empty item list with `ADJUST` and `REMOVE` disabled. The check after it expects one item, a selection, and both commands enabled. The literal checks and the final comparison with `expected[2]` stay as they are.

The most economical place for a general check is the `Edit` helper, because it wraps the action of a test. I let it call `ExpectInStep` as soon as the form is up, before the action runs. I considered a second call before `CLOSE`, but an action may press a key that ends the form by itself, and reading lists at that point would rest on an assumption about a dialog that is on its way out. Tests that change something make the later calls explicitly, each with the name of its step.

Each call passes a short description to `SCOPED_TRACE`. Without it, a failure inside the helper would point to the same line of the helper for every step, and a session with ten calls would be tedious to diagnose. When the group selection contradicts the content, the helper stops with an `ASSERT_EQ`, since it could not look up the selected group's name afterwards.

Adjusting deserves cases of its own, because `EditItem` is documented to edit a copy and put it in the item's place, with a name that must be the only one among the group's items. The item itself has to be exempt from that rule. Otherwise nobody could change a value without also changing the name. So I adjust "Beton" in "Dach" to the value 9 under the same name, then to "BETON", and expect `parts[1]` to hold `{"BETON", 9}`.

The opposite case is an adjusted "Blech" that is called "beton". It differs from its neighbour only in case, so the clash message must come, and giving up the dialog that follows must leave `stock` untouched. Giving up at once must do the same, and there I also check that the dialog starts with the name "Blech". For the move in the list, "Ziegel" becomes "Asche": the screen then shows "Altbau", "Asche", "Beton", while the file keeps the item at `parts[0]`. I do not assert the selected index in that case, because that is probably right but is not stated by anything I rely on here.

For removal, the present test answers yes straight away. I put a no in front of it, so that the first click on `REMOVE` must leave the catalogue equal to `stock` and the second removes "Blech". A further case empties "Wände" one item at a time and then removes the group. Since the group is empty by then, only the `TEXT_REMOVE_GROUP` question is scripted. A second question would find no script and be counted as an unexpected box, so the case also pins that the emptied group counts as empty.

The long session combines the operations in one opened form: adding to a filled and to an empty group, removing an item, creating a group and filling it, renaming, adjusting by a double click, and removing a full group. The answers are registered in the order in which the boxes appear, as the fixture requires. At the end the groups in file order are "Wände" with "Ziegel" and "Altbau", "Keller" with "Lehm", and "Boden" with "Estrich". I then save and let a fresh catalogue object load the file, so the result is checked on disk too.

Picking gets a loop over `stock`. Each item is chosen by group name and item name with a double click, and the returned text must carry the same group, item and value. "Beton" stands in both "Wände" and "Dach", with the values 2 and 5, so a mix-up between groups would show in the number. The empty group contributes no pass through the loop, which is right because it has nothing to pick.

I considered random sequences of operations against a model of the catalogue. They would reach more states, but they need their own model of clashes, questions and selections, and a failure would be harder to read than a named step. A fixed session with a check derived from the content gives most of that value with plain code. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -4,11 +4,15 @@
  * DividedList puts stock into a catalogue in memory. Each test registers scripted actions and
  * answers in the order the dialogs and questions will appear, then calls Select or Edit, which
  * runs them. After each test, Values gives the groups in their order in the file, not in the order
- * of the lists.
+ * of the lists. ClickName selects an entry by its text, wherever the list has sorted it, and
+ * ExpectInStep compares the lists and commands of the open editing form with what the catalogue
+ * holds at that moment; Edit does so as soon as the form is up.
  */
 #include "support/catalogcase.h"
 #include "support/child.h"
 #include "win/application.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -62,7 +66,8 @@
     {
         // CLOSE is clicked after the action, so every Edit call ends through that button; tests
         // that leave the form some other way call catalog.Edit themselves.
-        InDialogFirst([act](DialogBox &dialog) {
+        InDialogFirst([this, act](DialogBox &dialog) {
+            ExpectInStep(dialog, "the form has just opened");
             act(dialog);
             dialog.Click(CLOSE);
         });
@@ -90,6 +95,49 @@
         });
     }
 
+    /// Clicks the entry of a list box that has this text, Windows-1252.
+    static void ClickName(DialogBox &dialog, int list, const std::string &name, bool twice = false)
+    {
+        const STRINGS entries = dialog.Entries(list);
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        ASSERT_TRUE(found != entries.end()) << name << " is not in list " << list;
+        dialog.ClickEntry(list, static_cast<int>(found - entries.begin()), twice);
+    }
+    static STRINGS Sorted(STRINGS names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// That the editing form shows what the catalogue holds now: all groups, the items of the
+    /// selected group, and commands that are enabled only where they have something to work on.
+    /// The order of the lists is not looked at. @param step  what has just been done
+    void ExpectInStep(DialogBox &dialog, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const GROUPS held = catalog.Values();
+        STRINGS names;
+        for (const PARTS &group : held)
+            names.push_back(group.name);
+        const STRINGS shown = dialog.Entries(GROUP_LIST);
+        EXPECT_EQ(Sorted(shown), Sorted(names));
+
+        // Something is selected wherever there is something to select.
+        const int selected = dialog.Selected(GROUP_LIST);
+        ASSERT_EQ(selected >= 0, !held.empty());
+        STRINGS parts;
+        for (const PARTS &group : held)
+            if (group.name == shown.at(selected))
+                for (const PART &part : group.parts)
+                    parts.push_back(part.name);
+        EXPECT_EQ(Sorted(dialog.Entries(ITEM_LIST)), Sorted(parts));
+        EXPECT_EQ(dialog.Selected(ITEM_LIST) >= 0, !parts.empty());
+
+        for (int id : {GROUP_RENAME, GROUP_REMOVE})
+            EXPECT_EQ(dialog.IsEnabled(id), !held.empty()) << id;
+        for (int id : {ADJUST, REMOVE})
+            EXPECT_EQ(dialog.IsEnabled(id), !parts.empty()) << id;
+    }
+
     TestDividedCatalog catalog;
 };
 
@@ -141,6 +189,21 @@
               "W\xE4nde/Altbau/3");
 }
 
+TEST_F(DividedList, EveryItemCanBePickedFromItsGroup)
+{
+    // "Beton" is in two groups with different values, so a mix-up of groups shows in the number.
+    for (const PARTS &group : stock)
+        for (const PART &part : group.parts) {
+            const std::string value = std::to_string(static_cast<int>(part.value));
+            EXPECT_EQ(Pick([&](DialogBox &dialog) {
+                          ClickName(dialog, GROUP_LIST, group.name);
+                          ClickName(dialog, ITEM_LIST, part.name, true);
+                      }),
+                      group.name + "/" + part.name + "/" + value);
+        }
+    EXPECT_EQ(catalog.Values(), stock);
+}
+
 TEST_F(DividedList, TheNextSelectionOverwritesThePair)
 {
     InDialog([](DialogBox &dialog) { dialog.Press("Return"); });
@@ -225,11 +288,13 @@
 {
     // Fills the item dialog that ADD opens.
     Fill("Beton", "7"); // is there only in other groups
-    Edit([](DialogBox &dialog) {
-        // Index 1 of the sorted list is "leer", which is stock[2] in file order; that is why
+    Edit([this](DialogBox &dialog) {
+        // "leer" is at index 1 of the sorted list but is stock[2] in file order; that is why
         // expected[2] changes below.
-        dialog.ClickEntry(GROUP_LIST, 1);
+        ClickName(dialog, GROUP_LIST, "leer");
+        ExpectInStep(dialog, "the empty group is selected");
         dialog.Click(ADD);
+        ExpectInStep(dialog, "the empty group has got its first item");
         EXPECT_EQ(dialog.Selected(GROUP_LIST), 1);
         EXPECT_EQ(dialog.Entries(ITEM_LIST), STRINGS{"Beton"});
         EXPECT_EQ(dialog.Selected(ITEM_LIST), 0);
@@ -258,6 +323,73 @@
     EXPECT_EQ(catalog.Values()[1].parts.size(), 3u);
 }
 
+TEST_F(DividedList, AnAdjustedItemMayKeepItsName)
+{
+    // The item itself does not count as a clash, neither with the same name nor with the same name
+    // in another case.
+    Fill("Beton", "9");
+    Fill("BETON", "9");
+    Edit([this](DialogBox &dialog) {
+        ClickName(dialog, ITEM_LIST, "Beton");
+        dialog.Click(ADJUST);
+        ExpectInStep(dialog, "only the value has changed");
+        EXPECT_EQ(dialog.Entries(ITEM_LIST), (STRINGS{"Beton", "Blech"}));
+        dialog.Click(ADJUST);
+        ExpectInStep(dialog, "only the case of the name has changed");
+        EXPECT_EQ(dialog.Entries(ITEM_LIST), (STRINGS{"BETON", "Blech"}));
+    });
+    GROUPS expected = stock;
+    expected[1].parts[1] = {"BETON", 9};
+    EXPECT_EQ(catalog.Values(), expected);
+}
+
+TEST_F(DividedList, AnAdjustedItemCannotTakeTheNameOfAnother)
+{
+    // Blech is to become a second Beton of Dach. After the clash message the item dialog opens
+    // again, and Esc leaves the item as it was.
+    Fill("beton", "9");
+    AnswerOk(TEXT_NAME_CLASH);
+    InDialog([](DialogBox &dialog) { dialog.Press("Esc"); });
+    Edit([this](DialogBox &dialog) {
+        ClickName(dialog, ITEM_LIST, "Blech");
+        dialog.Click(ADJUST);
+        ExpectInStep(dialog, "the clashing name has been given up");
+    });
+    EXPECT_EQ(catalog.Values(), stock);
+}
+
+TEST_F(DividedList, AnAdjustmentThatIsGivenUpChangesNothing)
+{
+    InDialog([](DialogBox &dialog) {
+        EXPECT_EQ(dialog.Text(TEST_KEY), "Blech");
+        dialog.Type(TEST_KEY, "Kupfer");
+        dialog.Type(TEST_OUTPUT, "9");
+        dialog.Press("Esc");
+    });
+    Edit([this](DialogBox &dialog) {
+        ClickName(dialog, ITEM_LIST, "Blech");
+        dialog.Click(ADJUST);
+        ExpectInStep(dialog, "the adjustment has been given up");
+    });
+    EXPECT_EQ(catalog.Values(), stock);
+}
+
+TEST_F(DividedList, AnAdjustedItemMovesInTheListButNotInTheFile)
+{
+    // Ziegel is the last of the sorted list and the first in the file.
+    Fill("Asche", "1");
+    Edit([this](DialogBox &dialog) {
+        ClickName(dialog, GROUP_LIST, "W\xE4nde");
+        ClickName(dialog, ITEM_LIST, "Ziegel");
+        dialog.Click(ADJUST);
+        ExpectInStep(dialog, "the item has got a name that sorts elsewhere");
+        EXPECT_EQ(dialog.Entries(ITEM_LIST), (STRINGS{"Altbau", "Asche", "Beton"}));
+    });
+    GROUPS expected = stock;
+    expected[0].parts[0] = {"Asche", 1};
+    EXPECT_EQ(catalog.Values(), expected);
+}
+
 TEST_F(DividedList, AdjustsAnItemInItsPlace)
 {
     Fill("Stahlbeton", "8");
@@ -277,12 +409,17 @@
 
 TEST_F(DividedList, RemovesAnItemOfTheSelectedGroup)
 {
+    AnswerNo(TEXT_REMOVE_ITEM);
     AnswerYes(TEXT_REMOVE_ITEM);
-    Edit([](DialogBox &dialog) {
-        // Removes Blech from Dach, the group selected by default, after a yes; the remaining item
-        // is selected.
-        dialog.ClickEntry(ITEM_LIST, 1);
+    Edit([this](DialogBox &dialog) {
+        // Blech of Dach, the group selected by default, stays after a no and goes after a yes; the
+        // remaining item is selected.
+        ClickName(dialog, ITEM_LIST, "Blech");
         dialog.Click(REMOVE);
+        EXPECT_EQ(catalog.Values(), stock);
+        ExpectInStep(dialog, "the removal has been declined");
+        dialog.Click(REMOVE);
+        ExpectInStep(dialog, "the item has been removed");
         EXPECT_EQ(dialog.Entries(ITEM_LIST), STRINGS{"Beton"});
         EXPECT_EQ(dialog.Selected(ITEM_LIST), 0);
         EXPECT_EQ(dialog.Focus(), ITEM_LIST);
@@ -399,10 +536,12 @@
         dialog.Click(WIN_ID_OK);
     });
     FillGroup("Zinnen");
-    Edit([](DialogBox &dialog) {
+    Edit([this](DialogBox &dialog) {
         dialog.Click(GROUP_RENAME);
+        ExpectInStep(dialog, "the group has its name in another case");
         EXPECT_EQ(dialog.Entries(GROUP_LIST), (STRINGS{"DACH", "leer", "W\xE4nde"}));
         dialog.Click(GROUP_RENAME);
+        ExpectInStep(dialog, "the group has a name that sorts elsewhere");
         EXPECT_EQ(dialog.Entries(GROUP_LIST), (STRINGS{"leer", "W\xE4nde", "Zinnen"}));
         EXPECT_EQ(dialog.Selected(GROUP_LIST), 2);
         EXPECT_EQ(dialog.Entries(ITEM_LIST), (STRINGS{"Beton", "Blech"}));
@@ -452,12 +591,15 @@
         EXPECT_EQ(catalog.Values(), stock);
         dialog.Click(GROUP_REMOVE);
         EXPECT_EQ(dialog.Entries(GROUP_LIST), (STRINGS{"leer", "W\xE4nde"}));
-        dialog.ClickEntry(GROUP_LIST, 1);
+        ExpectInStep(dialog, "the first full group has been removed");
+        ClickName(dialog, GROUP_LIST, "W\xE4nde");
         dialog.Click(GROUP_REMOVE);
         EXPECT_EQ(dialog.Entries(GROUP_LIST), STRINGS{"leer"});
         EXPECT_EQ(dialog.Selected(GROUP_LIST), 0);
+        ExpectInStep(dialog, "only the empty group is left");
         dialog.Click(GROUP_REMOVE);
         EXPECT_EQ(dialog.Selected(GROUP_LIST), -1);
+        ExpectInStep(dialog, "no group is left");
         EXPECT_TRUE(dialog.Entries(ITEM_LIST).empty());
         for (int id : {ADJUST, REMOVE, GROUP_RENAME, GROUP_REMOVE})
             EXPECT_FALSE(dialog.IsEnabled(id)) << id;
@@ -501,6 +643,79 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_STREQ(choice->group->name, "Wand");
     EXPECT_EQ(static_cast<TestPart *>(choice->item)->record.value.value, 0.5);
+}
+
+TEST_F(DividedList, AGroupThatHasBeenEmptiedGoesWithOneQuestion)
+{
+    // One question for each of the three items, then a single one for the group, as it is empty.
+    AnswerYes(TEXT_REMOVE_ITEM);
+    AnswerYes(TEXT_REMOVE_ITEM);
+    AnswerYes(TEXT_REMOVE_ITEM);
+    AnswerYes(TEXT_REMOVE_GROUP);
+    Edit([this](DialogBox &dialog) {
+        ClickName(dialog, GROUP_LIST, "W\xE4nde");
+        for (const char *name : {"Altbau", "Ziegel", "Beton"}) {
+            ClickName(dialog, ITEM_LIST, name);
+            dialog.Click(REMOVE);
+            ExpectInStep(dialog, name);
+        }
+        EXPECT_TRUE(dialog.Entries(ITEM_LIST).empty());
+        dialog.Click(GROUP_REMOVE);
+        ExpectInStep(dialog, "the emptied group has been removed");
+    });
+    EXPECT_EQ(catalog.Values(), (GROUPS{stock[1], stock[2]}));
+}
+
+TEST_F(DividedList, TheListsStayInStepThroughALongSession)
+{
+    // The boxes in the order in which the steps below bring them up.
+    Fill("Ziegel", "6");
+    Fill("Lehm", "7");
+    AnswerYes(TEXT_REMOVE_ITEM);
+    FillGroup("Boden");
+    Fill("Beton", "8");
+    FillGroup("Keller");
+    Fill("Estrich", "9");
+    AnswerYes(TEXT_REMOVE_GROUP);
+    AnswerYes(TEXT_REMOVE_FULL_GROUP);
+    Edit([this](DialogBox &dialog) {
+        ClickName(dialog, GROUP_LIST, "Dach");
+        dialog.Click(ADD);
+        ExpectInStep(dialog, "Ziegel added to Dach");
+        ClickName(dialog, GROUP_LIST, "leer");
+        ExpectInStep(dialog, "leer selected");
+        dialog.Click(ADD);
+        ExpectInStep(dialog, "Lehm added to leer");
+        ClickName(dialog, GROUP_LIST, "W\xE4nde");
+        ClickName(dialog, ITEM_LIST, "Beton");
+        dialog.Click(REMOVE);
+        ExpectInStep(dialog, "Beton removed from the third group of the list");
+        dialog.Click(GROUP_ADD);
+        ExpectInStep(dialog, "Boden added");
+        // The new group is selected, so its first item needs no click on the group.
+        dialog.Click(ADD);
+        ExpectInStep(dialog, "Beton added to Boden");
+        ClickName(dialog, GROUP_LIST, "leer");
+        dialog.Click(GROUP_RENAME);
+        ExpectInStep(dialog, "leer renamed to Keller");
+        ClickName(dialog, GROUP_LIST, "Boden");
+        ClickName(dialog, ITEM_LIST, "Beton", true);
+        ExpectInStep(dialog, "Beton of Boden turned into Estrich");
+        ClickName(dialog, GROUP_LIST, "Dach");
+        dialog.Click(GROUP_REMOVE);
+        ExpectInStep(dialog, "Dach removed with its items");
+    });
+    const GROUPS expected = {{"W\xE4nde", {{"Ziegel", 1}, {"Altbau", 3}}},
+                             {"Keller", {{"Lehm", 7}}},
+                             {"Boden", {{"Estrich", 9}}}};
+    EXPECT_EQ(catalog.Values(), expected);
+
+    // The file holds the same as the object that was edited.
+    catalog.Save();
+    TestDividedCatalog next;
+    next.Load();
+    EXPECT_STREQ(xCode, XNULL);
+    EXPECT_EQ(next.Values(), expected);
 }
 
 // Makes the protected EditGroup and EditItem reachable, for the assertion tests below.
